The game sounds test looks at the name of just one numbered clip, throw_2, and has no check on how many boss death clips there are. It also trusts All() to be complete, so a clip missing from it would go unnoticed. Please have the tests pin the numbered names of every clip list, the boss death count, and the contents and order of All().

The first test checks the sizes of clip lists such as hits, bossLaughs and headShots, but nothing there gives a size for bossDeaths. GameSounds documents that list as boss_dead_1..2, so its count belongs beside the others. At the end of the same test, the only exact name checked is throws[1] against "throw_2". The set of names proves that names are distinct, not that a clip sits in the right list or at the right index.

The larger gap is All(). The check there compares names.size() with sounds.All().size(), and both numbers come from All() itself. Suppose All() left out explosion: the set and the list would each be one shorter, the two sizes would still agree, and the missing clip would silently escape the checks made on each clip. All() is documented as returning every clip, lists first, in the order of the fields, so the test can build that sequence from the fields and compare it with the result.

I put this in a test of its own, with a table that pairs each name prefix with its list. A single total count for All() would be shorter, but it would miss a clip listed twice in place of another, and it would say nothing about order. The table serves both purposes: it gives the expected name of each clip, and its lists, joined in turn, form the first part of the expected sequence. The six single clips follow in field order. I compare the pointers, as GameSounds::Clips equality does, because All() should hand out the very clips of the fields and not equal copies. For the single clips I check only their place in All(), because GameSounds documents numbered names for the lists but no exact names for the single clips.

Take slashes holding slash_2 and then slash_1. Today the names are still distinct and the list still has two clips, so neither the set nor a size check objects. With the table, index 0 expects "slash_1", gets "slash_2" and fails. For the missing explosion, the documented lists hold 19 clips and the single fields add 6, so the expected sequence has 25 entries against 24 from All(), and the comparison fails.

The throw_2 check moves into the table, where index 1 of throws still has to be named "throw_2", and its remark about counting from one moves with it. An empty list would pass the name loop without a single comparison, so the size checks still matter, and this is another reason to add the one for bossDeaths. Each clip is asserted to be non-null before its name is read, so a missing clip stops the test with a clear failure instead of a crash. No new include is needed, since std::to_string comes from the string header that std::string already relies on.

@@ -22,6 +22,7 @@
     EXPECT_EQ(sounds.hits.size(), 3u);
     EXPECT_EQ(sounds.bossLaughs.size(), 2u);
     EXPECT_EQ(sounds.headShots.size(), 2u);
+    EXPECT_EQ(sounds.bossDeaths.size(), 2u);
 
     // The set drops repeats, so two clips sharing a name leave it smaller than the list of clips.
     std::set<std::string> names;
@@ -48,8 +49,37 @@
         EXPECT_LT(std::abs(clip->Sample(clip->FrameCount() - 1, 0)), 0.01f);
     }
     EXPECT_EQ(names.size(), sounds.All().size());
-    // Names count from one while the list counts from zero, so index 1 holds throw_2.
-    EXPECT_EQ(sounds.throws[1]->Name(), "throw_2");
+}
+
+// The expected sequence is put together from the fields, so a clip that All() leaves out, repeats or
+// moves shows here. The test above could not tell, since it takes its clips from All() itself.
+TEST(GameSoundsTest, ListedClipsAreNumberedFromOneAndAllHoldsEveryFieldInOrder) {
+    const GameSounds& sounds = GameSoundClips();
+    const struct {
+        const char* prefix;
+        const GameSounds::Clips& clips;
+    } lists[] = {
+        {"footstep_", sounds.footsteps},
+        {"slowmo_", sounds.slowMo},
+        {"slash_", sounds.slashes},
+        {"throw_", sounds.throws},
+        {"hit_", sounds.hits},
+        {"boss_laugh_", sounds.bossLaughs},
+        {"headshot_", sounds.headShots},
+        {"boss_dead_", sounds.bossDeaths},
+    };
+    GameSounds::Clips expected;
+    for (const auto& list : lists) {
+        for (size_t i = 0; i < list.clips.size(); ++i) {
+            ASSERT_NE(list.clips[i], nullptr) << list.prefix << i + 1;
+            // Names count from one while the list counts from zero, so index 1 of throws is throw_2.
+            EXPECT_EQ(list.clips[i]->Name(), list.prefix + std::to_string(i + 1));
+        }
+        expected.insert(expected.end(), list.clips.begin(), list.clips.end());
+    }
+    expected.insert(expected.end(), {sounds.landing, sounds.checkpoint, sounds.playerDead, sounds.buttonClick,
+                                     sounds.music, sounds.explosion});
+    EXPECT_EQ(sounds.All(), expected);
 }
 
 // The sounds are made twice from scratch, so any state carried from one making to the next, such
